Converting geocentric X, Y, Z back to geodetic coordinates breaks down at some points. On the polar axis the height comes out as NaN. At the centre the latitude and height are NaN, and close to the centre the latitude can leave the range of ±90 degrees, for example 180.

For spheres and flattened ellipsoids, we want a finite height and a latitude within ±90 there, describing the nearest surface point and converting forward to the same position. Beyond a few hundred kilometres from the centre, longitude and latitude must stay as they are. Heights there may move only within rounding and the error of the single-step latitude.

The inverse conversion takes one Bowring step. It computes p, the distance from the polar axis, then an auxiliary angle theta from the sides of a triangle, and from that the two components phiY and phiX of the surface normal. Latitude is atan2 of those components, and height is p / cosPhi minus the prime-vertical radius. For points near the surface this is fast and accurate, but two of its assumptions fail elsewhere.

The first assumption is that cosPhi is not zero. With x and y both exactly 0, p is 0, so thetaX and cosTheta are 0, phiX is 0 and cosPhi is 0. The height then contains 0 / 0. Take the ellipsoid with a = 6378137 and 1/f = 298.257223563, whose polar radius is about 6356752.314, and the point (0, 0, 6356852.314), 100 m above the north pole. Today the latitude is correctly 90, but the height is NaN.

The second assumption is that the point is far from the centre. At the centre itself thetaR is 0, so sinTheta and cosTheta are already NaN and the latitude is lost as well. Close to the centre the numbers stay finite but become misleading, because phiX is p - e2 * a * cosTheta³ and turns negative once p is small enough.

The point (10000, 0, 0) on the same ellipsoid shows this. Here cosTheta is 1 and e2 * a is about 42698 m, so phiX is about -32698 while phiY is 0. The latitude becomes 180 and the height becomes -10000 - 6378137 = -6388137. The forward formula happens to map those values back to x = 10000, so a plain round-trip check would not notice. Still, 180 is not a latitude, and any code that expects ±90 is misled.

For the height I use another expression of the same quantity. Projecting the point on the unit normal gives p * cosPhi + z * sinPhi, and the same projection of the foot point gives a * sqrt(1 - e2 * sinPhi²). Their difference is the height. It divides by nothing, so the axis needs no branch of its own: for the point above the pole, sinPhi is 1, cosPhi is 0, and the height is z minus the polar radius, which is 100.

A special case for p == 0 would also cure the NaN, but it would leave two height formulas in one function. The projection is also less sensitive to a slightly wrong latitude: its error is of second order in the latitude error, while p / cosPhi has a first-order error away from the equator. The price is that heights elsewhere can move a little. Near the surface that should be rounding; far out it is the error that the single-step latitude used to carry into the height. The task allows exactly that.

The centre cannot be repaired by the height formula, because there the direction itself is wrong. The cause is geometric: within about e2 * a of the centre the normals of the ellipsoid cross, so one point can lie on several of them. Repeating the Bowring step is no safe cure, since it has no reason to settle on the right normal there. I need a definition that picks one normal, and the nearest surface point is the natural choice. It lies in the same hemisphere as the point, so the latitude stays within ±90.

The nearest point can be found from a single unknown s. With c = a² - b², the reduced latitude beta satisfies cosBeta = a p / (s + c) and sinBeta = b |z| / s, and the right s is the one for which their squares sum to 1. The excess over 1 falls as s grows and is convex. The larger of b |z| and a p - c is never beyond the root, so Newton steps from there only move upwards and cannot overshoot, apart from rounding. The loop stops once a step is no longer larger than 1e-14 of s, which needs no arbitrary iteration count.

In the equatorial plane with a p no larger than c, s is 0 and b |z| / s is undefined. The sine then comes from the cosine as sqrt(1 - cosBeta²). There are two equally near surface points, one in each hemisphere, and I choose the northern one. For (10000, 0, 0) cosBeta is about 0.2342, which gives a latitude of about 76.50 and a height of about -6355.6 km instead of 180 and -6388.1 km. At the centre p is 0 as well, so I set cosBeta to 0 explicitly. That avoids 0 / 0 on a sphere, where c is also 0, and gives latitude 90 and a height of minus the polar radius.

The boundary between the two methods has to be drawn somewhere. Switching only where phiX is negative would leave poor latitudes just outside that region, because the single step is still strained there. I use ten times e2 * a, about 427 km for an Earth-sized ellipsoid. By my estimate the step's latitude error at that distance is around a hundredth of a degree, so a small seam remains at the boundary, but it lies far below any depth that ordinary coordinates reach. The limit scales with the flattening, so on a sphere it is 0 and only the centre itself takes the new route.

Always running the iterative solution would remove the seam, but it would slow every conversion, and the comment in the function says that array conversions spend most of their time there. The header also promises one Bowring step. So ordinary points keep the same expressions for phiY and phiX and therefore the same latitude. Their extra cost is two comparisons with a few multiplications, while the height loses two divisions. The coordinate system and datum shift code calls this method in place on its points, so the signature and the in-place behaviour stay as they are.

A negative inverse flattening would make e2 negative and the polar axis the longer one. The starting value for s and the choice of hemisphere do not hold for that shape, so I enter the new route only when e2 is at least 0. On the axis the longitude has no meaning. atan2 still supplies it, which gives 0 for plain zero inputs, as today.

The expression sqrt(1 - e2 * sinPhi²) is needed by the forward conversion as a divisor and by the new height as a factor. I give it one small helper so that both directions visibly use the same quantity. The forward result does not change, because the operations and their order are the same.

Tests should pin the points above both poles, with heights such as 100 and latitudes of ±90, and the centre of both a sphere and a flattened ellipsoid. Near the centre they should cover the equatorial plane on both sides of e2 * a, points on the axis, and oblique points with negative z. Each should check that the latitude is within ±90 and that converting forward restores the position. The range check is essential, because the round trip alone already passes for the latitude of 180. A few ordinary points should confirm that longitude and latitude are unaffected and that heights agree closely.

@@ -1,13 +1,15 @@
 /*
  * Defines the Ellipsoid engine class. Its required radius and inverse flattening are exposed as
  * described properties, and set caches the derived shape constants that the geodetic and
- * geocentric conversions read. A table of predefined ellipsoids is expanded from the
+ * geocentric conversions read. The conversion back to geodetic coordinates also covers the polar
+ * axis and the surroundings of the centre. A table of predefined ellipsoids is expanded from the
  * OMB_PREDEFINED_ELLIPSOIDS list. At static initialisation the runtime is handed the functions
  * that fill and empty this table, and the generated accessors return its slots.
  */
 #include <oecore/core/runtime.h>
 #include <oecore/crs/ellipsoid.h>
 
+#include <algorithm>
 #include <cmath>
 
 OMB_DEFINE_ENGINE_CLASS(OmbEllipsoid, OmbResourceObject, "Ellipsoid", 0)
@@ -30,6 +32,18 @@
 // Degrees per radian; angles enter and leave the conversions below in degrees.
 constexpr double degrees = 57.29577951308232;
 
+// Geocentric points within this many times e2 * a of the centre are converted by way of
+// normalNearCentre. The normals of the ellipsoid cross one another within about e2 * a of the
+// centre, and a single Bowring step is only good at some distance from there. For an Earth-sized
+// ellipsoid the limit is about 427 km; for a sphere it is 0, which leaves the centre itself.
+constexpr double centreLimit = 10;
+
+// a divided by this root is the radius of curvature in the prime vertical. a times this root is
+// the distance from the centre to the tangent plane at the latitude.
+double curvatureRoot(double e2, double sinPhi) {
+    return std::sqrt(1 - e2 * sinPhi * sinPhi);
+}
+
 // The predefined ellipsoids, in the order of the list.
 enum PredefinedEllipsoid {
 #define OMB_ELLIPSOID_INDEX(NAME, ACCESSOR, A, INVF, CODE) Ellipsoid##NAME,
@@ -48,6 +62,35 @@
     (OmbRuntime::registerPredefinedClass(OmbRuntime::PredefinedClass::Ellipsoids, OmbEllipsoid::createPredefined,
                                          OmbEllipsoid::destroyPredefined),
      true);
+
+// The direction of the normal at the surface point nearest to a point around the centre, as its
+// components along the polar axis (up) and away from it (out); its length is arbitrary. p is the
+// point's distance from the axis. Needs e2 >= 0. Of two equally near surface points the northern
+// one is taken, so the centre itself belongs to the north pole.
+//
+// With c = a² − b², the reduced latitude beta of the nearest point has cos beta = a p / (s + c)
+// and sin beta = b |z| / s for the s that makes the sum of their squares 1. That sum falls with s
+// and is convex, and the starting value is not beyond the solution, so the Newton steps approach
+// it from below without overshooting.
+void normalNearCentre(double a, double b, double e2, double p, double z, double& up, double& out) {
+    const double c = e2 * a * a;
+    const double ap = a * p;
+    const double bz = b * std::fabs(z);
+    double s = std::max(bz, ap - c);
+    while (s > 0) {
+        const double cosBeta = ap / (s + c), sinBeta = bz / s;
+        const double cos2 = cosBeta * cosBeta, sin2 = sinBeta * sinBeta;
+        const double step = (cos2 + sin2 - 1) / (2 * (cos2 / (s + c) + sin2 / s));
+        if (!(step > 1e-14 * s)) break;
+        s += step;
+    }
+    // s is 0 in the equatorial plane where a p does not exceed c; the sine then follows from the
+    // cosine. On the axis of a sphere s + c can be 0 too, hence the test of p.
+    const double cosBeta = p == 0 ? 0 : ap / (s + c);
+    const double sinBeta = s > 0 ? bz / s : std::sqrt(1 - cosBeta * cosBeta);
+    up = z < 0 ? -a * sinBeta : a * sinBeta;
+    out = b * cosBeta;
+}
 
 }  // namespace
 
@@ -85,7 +128,7 @@
     const double lambda = lon / degrees;
     const double sinPhi = std::sin(phi);
     const double cosPhi = std::cos(phi);
-    const double n = a_ / std::sqrt(1 - e2_ * sinPhi * sinPhi);
+    const double n = a_ / curvatureRoot(e2_, sinPhi);
     const double x = (n + h) * cosPhi * std::cos(lambda);
     const double y = (n + h) * cosPhi * std::sin(lambda);
     const double z = ((1 - e2_) * n + h) * sinPhi;
@@ -94,24 +137,36 @@
     h = z;
 }
 
+// Works in place: geocentric X, Y and Z in metres go in, and longitude and latitude in degrees and
+// height in metres come out in the same variables. On a sphere or a flattened ellipsoid every
+// finite point of ordinary size has a result: on the polar axis the latitude is 90 or -90, and
+// the centre gives latitude 90 and the height -b.
 void OmbEllipsoid::geocentricXYZToGeodetic(double& x, double& y, double& z) const {
-    // One Bowring step, no iteration. The sines and cosines of the auxiliary
+    // One Bowring step, no iteration, except around the centre (see
+    // normalNearCentre). The sines and cosines of the auxiliary
     // angle theta and of the latitude come from the sides of their triangles
     // rather than from trigonometric calls, and plain square roots serve for
     // the lengths (geocentric coordinates are far from overflow): array
     // conversions spend most of their time here.
     const double p = std::sqrt(x * x + y * y);
-    const double thetaY = z * a_, thetaX = b_ * p, thetaR = std::sqrt(thetaY * thetaY + thetaX * thetaX);
-    const double sinTheta = thetaY / thetaR, cosTheta = thetaX / thetaR;
-    // The second eccentricity squared, a²/b² − 1, which Bowring's step needs alongside e2.
-    const double ep2 = a_ * a_ / (b_ * b_) - 1;
-    const double phiY = z + ep2 * b_ * sinTheta * sinTheta * sinTheta;
-    const double phiX = p - e2_ * a_ * cosTheta * cosTheta * cosTheta;
+    const double limit = centreLimit * e2_ * a_;
+    double phiY = 0, phiX = 0;
+    if (e2_ >= 0 && p * p + z * z <= limit * limit) {
+        normalNearCentre(a_, b_, e2_, p, z, phiY, phiX);
+    } else {
+        const double thetaY = z * a_, thetaX = b_ * p, thetaR = std::sqrt(thetaY * thetaY + thetaX * thetaX);
+        const double sinTheta = thetaY / thetaR, cosTheta = thetaX / thetaR;
+        // The second eccentricity squared, a²/b² − 1, which Bowring's step needs alongside e2.
+        const double ep2 = a_ * a_ / (b_ * b_) - 1;
+        phiY = z + ep2 * b_ * sinTheta * sinTheta * sinTheta;
+        phiX = p - e2_ * a_ * cosTheta * cosTheta * cosTheta;
+    }
     const double phiR = std::sqrt(phiY * phiY + phiX * phiX);
     const double sinPhi = phiY / phiR, cosPhi = phiX / phiR;
-    // The height is the distance along the normal out to the axis minus the prime-vertical radius
-    // at the latitude just found.
-    const double h = p / cosPhi - a_ / std::sqrt(1 - e2_ * sinPhi * sinPhi);
+    // The height is the point's distance from the centre measured along the normal, minus that of
+    // the tangent plane at the latitude just found. Nothing is divided by cosPhi, which is 0 on
+    // the polar axis, and a small error of the latitude hardly affects the result.
+    const double h = p * cosPhi + z * sinPhi - a_ * curvatureRoot(e2_, sinPhi);
     // x is overwritten only after atan2 has read it, and y only once the longitude no longer needs
     // it. Reordering these three assignments would corrupt the result.
     x = std::atan2(y, x) * degrees;
